When a list file cannot be read, opened or written, the user gets a warning box, but the activity log keeps no trace of it. After a failed save the log even shows the item count and then simply stops. Every such failure should also be recorded in the log, with the system's reason where there is one. With "Log all commands" on, the log should also explain how a list was read or written, which lines or entries look suspect, and why start-up or autosave passed a list over. Warning texts, list contents and written files must stay as they are.

The weak spot is what remains once a warning box is closed. In writeList, a file that cannot be opened leads to one call of context.ui.showMessage and a return of false. A failed commit does the same, and so does a failed read in loadListFile, while a failed read in loadSavedLists makes the same one call and continues with the next list. None of these four branches touches context.log. The activity log is where a user goes to find out what happened to the lists, and it says nothing about the cases that matter most.

The failed commit is the most misleading of the four. The item count goes through statusAndLog before commit is called, while the name line is logged only after commit succeeds. A save of two include entries that runs into a full disk therefore leaves Include_list_Items=2 in the log and nothing after it. A reader has to know that a missing Include_list_Name= line means failure, and even then the reason is gone with the box.

The quieter gap is in reading. Checked lists pass each line through readMarkedLine, which removes the first character whatever it is. The program writes only '+', '-' and '*' there, so a hand-made line without a marker loses a real character of its path. appendEntries pushes the resulting entry without comment. The user later sees a folder that does not exist, with no hint that the loading step shortened it.

There are silent skips as well. loadSavedLists continues past a list whose saved name is empty or whose file does not exist, and autosaveList returns at once when the name is empty. Both are correct behaviour, and I want to keep them. Still, anyone asking why a list was not restored or saved cannot tell these cases apart from a command that never ran.

I split the new output by importance. Failures go to the log unconditionally, because they are rare and each already deserves a warning box. Everything else is detail, and ActivityLog already has a switch for that: logAll, described as "Log all commands" for per-item and detail lines. With that switch off, a successful load or save logs exactly the lines it logs today, so the log does not become noisy for people who never asked for more.

For failures I introduce one helper, warnAndLog, which takes the message and the reason separately. It builds the box text with withReason as before, so the user reads the same warning. The log line cannot reuse that text, because withReason puts the reason on a second line and a log entry should be one line. The helper puts the reason in parentheses instead and passes the whole line through withLineBreakPictures, since a path may itself hold a CR or LF. It logs before it shows the box, so that the time stamp is the moment of the failure and not the moment after the user clicks it away.

The alternative is an addLog call beside each showMessage. That would repeat the formatting and the line-break handling, and the next failure branch could easily forget it. The two read failures also share the same message, "Close failed for: " plus the path, so I move that warning into readLines, where the failure is first known. Both callers then only have to stop. readWholeFile gives no reason, so the reason is empty there and the box text is the message alone, as it is now.

The new lines need to say which list they belong to, because several lists are handled one after another at start-up. The existing keys live in ListTexts, so I add failureKey and detailKey there and follow the naming of the neighbouring keys: Include_list_Failure=, Exclude_list_Failure= and File_list_Failure=, with matching Detail keys. The existing strings keep their values and their order, and the two new members come last, so the aggregate initialisation stays easy to check.

Take a failed commit of two include entries to /home/user/in.txt with the reason "No space left on device". Today the log receives Include_list_Items=2 and nothing more. Afterwards that line is followed by Include_list_Failure=Close failed for: /home/user/in.txt (No space left on device). The warning box still shows the message with the reason on its own line, and writeList still returns false.

Now take a 17-byte include file with the two lines "+/data/" and "music/", each ended by CR LF, read by loadListFile. The entries are "/data/", checked, and "usic/", unchecked, both now and afterwards. Today the only log line is IncludeList= with the path. With logAll on, there are also detail lines: one with Bytes_read=17 and Lines=2, one with Unusual_marker=music/, and one with Entries_added=2 Checked=1 Disabled=0 Unusual_markers=1. The second of these points straight at the lost "m".

I test for an unusual marker against the three characters that markedLine writes, not against the markers the reader accepts. The start-up reader accepts '/' as a disabled marker, so a bare "/data/" becomes a disabled entry "data/" there, while a Load makes it an unchecked one. In both cases the slash is gone, and in both cases the line is worth reporting. Checking only for enabled but unmarked entries would miss the start-up case, which is the likeliest one for a hand-made list of folders.

On the writing side, the detail lines give the open mode, the chosen encoding, the path and, after a successful commit, the size of the text. I call that last figure Text_bytes because the file handles the encoding itself, so in a locale character set the size on disk can differ. An entry that contains a line break is reported as well, since it cannot read back as the same entry. I do not refuse or alter such an entry here, because that would change what is written, and this work is only about making the result explainable.

Some limits are deliberate. The start-up details depend on logAll being on when loadSavedLists runs, and whether the switch is already restored at that point still has to be checked; the failure lines do not depend on it. The signature of appendEntries changes from the state to the whole context, because it now needs the log. The comment in loadListFile about the log line being written only on success also needs to be narrower, as a failed read now logs something too.

Tests should pin down the separation between the two levels. With logAll off, a good load should add only its IncludeList= line, and a failed read, open or commit should add exactly one failure line next to an unchanged warning. A reason should end up in parentheses on the same line, and a path with an LF should not break the entry. With logAll on, the "music/" example should produce the three detail lines above, a bare "/data/" should be reported at start-up as well, and an autosave without a file name should log its skip and write no file.

@@ -26,19 +26,26 @@
     const char* cancelled;
     const char* savingStatus;
     const char* autosaveFailure;
+    const char* failureKey;
+    const char* detailKey;
 };
 
 const ListTexts& textsOf(ListKind kind) {
-    static const ListTexts include{"Include_list_Items=",      "Include_list_Name=", "IncludeList=",
-                                   "Include_list_cleared=Yes", "Save cancelled",     "Save ",
-                                   "Cannot autosave: "};
-    static const ListTexts skip{"Exclude_list_Items=",      "Exclude_list_Name=", "ExcludeList=",
-                                "Exclude_list_cleared=Yes", "Save cancelled",     "Save ",
-                                "Cannot autosave: "};
+    static const ListTexts include{"Include_list_Items=",   "Include_list_Name=",
+                                   "IncludeList=",          "Include_list_cleared=Yes",
+                                   "Save cancelled",        "Save ",
+                                   "Cannot autosave: ",     "Include_list_Failure=",
+                                   "Include_list_Detail="};
+    static const ListTexts skip{"Exclude_list_Items=",   "Exclude_list_Name=",
+                                "ExcludeList=",          "Exclude_list_cleared=Yes",
+                                "Save cancelled",        "Save ",
+                                "Cannot autosave: ",     "Exclude_list_Failure=",
+                                "Exclude_list_Detail="};
     static const ListTexts files{"File_list_Items=",         "File_list_Name=",
                                  "File_list_Loaded=",        "File_list_cleared=Yes",
                                  "Save File_list cancelled", "Saving=",
-                                 "Cannot open(autosave): "};
+                                 "Cannot open(autosave): ",  "File_list_Failure=",
+                                 "File_list_Detail="};
     // Any kind other than Include or Skip gets the file list's texts.
     return kind == ListKind::Include ? include : kind == ListKind::Skip ? skip : files;
 }
@@ -54,26 +61,82 @@
     context.log.addLog(text);
 }
 
-bool readLines(ListFileContext& context, const std::string& path, std::vector<std::string>& lines) {
+// Detail lines are logged only while "Log all commands" is on.
+void logDetail(ListKind kind, const std::string& text, ListFileContext& context) {
+    if (context.log.logAll())
+        context.log.addLog(textsOf(kind).detailKey + withLineBreakPictures(text));
+}
+
+// Shows a failure as a warning and keeps it in the log, whatever the log options are.
+void warnAndLog(ListKind kind, const std::string& message, const std::string& reason,
+                ListFileContext& context) {
+    std::string line = textsOf(kind).failureKey + message;
+    if (!reason.empty())
+        line += " (" + reason + ")";
+    // Logged before the box is shown, so that the time stamp is that of the failure. A path may
+    // hold a line break, but a log entry is one line.
+    context.log.addLog(withLineBreakPictures(line));
+    context.ui.showMessage(MessageKind::Warning, withReason(message, reason));
+}
+
+// A write mode as the detail lines name it.
+const char* modeName(WriteMode mode) {
+    return mode == WriteMode::Create    ? "Create"
+           : mode == WriteMode::Replace ? "Replace"
+                                        : "Append";
+}
+
+// Reads the lines of `path`; a failure is shown and logged here.
+bool readLines(ListKind kind, const std::string& path, std::vector<std::string>& lines,
+               ListFileContext& context) {
     std::string bytes;
-    if (!context.fs.readWholeFile(path, bytes))
-        return false;
+    if (!context.fs.readWholeFile(path, bytes)) {
+        warnAndLog(kind, "Close failed for: " + path, "", context);
+        return false;
+    }
     // Lines are decoded with the session's utf8 setting at the time of reading.
     lines = splitListLines(decodeListText(bytes, context.state.utf8, context.fromLocale));
+    logDetail(kind,
+              "Bytes_read=" + std::to_string(bytes.size()) +
+                  " Lines=" + std::to_string(lines.size()) + " File=" + path,
+              context);
     return true;
 }
 
 void appendEntries(ListKind kind, const std::vector<std::string>& lines, DisabledMarkers markers,
-                   SessionState& state) {
+                   ListFileContext& context) {
+    SessionState& state = context.state;
+    const std::string added = "Entries_added=" + std::to_string(lines.size());
     // Appends and never replaces; callers that reload clear the list first. The file list takes
     // the lines as they are, while checked lists parse each one under the marker style given.
     if (kind == ListKind::Files) {
         state.fileList.insert(state.fileList.end(), lines.begin(), lines.end());
+        logDetail(kind, added, context);
         return;
     }
     std::vector<CheckedLine>& list = checkedList(kind, state);
-    for (const std::string& line : lines)
+    std::size_t checked = 0;
+    std::size_t disabled = 0;
+    std::size_t unusual = 0;
+    for (const std::string& line : lines) {
         list.push_back(readMarkedLine(line, markers));
+        const CheckedLine& entry = list.back();
+        if (!entry.enabled)
+            ++disabled;
+        else if (entry.checked)
+            ++checked;
+        // markedLine writes only these three markers. Any other first character was probably part
+        // of a hand-made line's text, and the entry has lost it.
+        if (line.find_first_of("+-*") != 0) {
+            ++unusual;
+            logDetail(kind, "Unusual_marker=" + line, context);
+        }
+    }
+    logDetail(kind,
+              added + " Checked=" + std::to_string(checked) +
+                  " Disabled=" + std::to_string(disabled) +
+                  " Unusual_markers=" + std::to_string(unusual),
+              context);
 }
 
 std::vector<std::string> fileLines(ListKind kind, const SessionState& state) {
@@ -98,9 +161,13 @@
     std::unique_ptr<WritableFile> file = context.fs.openForWriting(
         path, mode, utf8 ? TextEncoding::Utf8 : TextEncoding::Locale, error);
     if (!file) {
-        context.ui.showMessage(MessageKind::Warning, withReason(failure + path, error));
-        return false;
-    }
+        warnAndLog(kind, failure + path, error, context);
+        return false;
+    }
+    logDetail(kind,
+              std::string("Open_mode=") + modeName(mode) +
+                  (utf8 ? " Encoding=UTF-8" : " Encoding=Locale") + " File=" + path,
+              context);
     // The status shows only the last component of the path.
     context.ui.setStatus(texts.savingStatus + std::string(lastComponent(path)));
     std::string text;
@@ -110,6 +177,9 @@
         text += ListByteOrderMark;
     const std::vector<std::string> lines = fileLines(kind, context.state);
     for (const std::string& line : lines) {
+        // A line break inside an entry ends its line early, so it will not read back as it was.
+        if (holdsLineBreak(line))
+            logDetail(kind, "Entry_with_line_break=" + line, context);
         text += line;
         // Every entry line ends in CR LF, the last one included.
         text += "\r\n";
@@ -120,12 +190,13 @@
     statusAndLog(context, texts.itemsKey + std::to_string(lines.size()));
     // A failed write shows here: the old file stays as it was.
     if (!file->commit()) {
-        context.ui.showMessage(MessageKind::Warning,
-                               withReason("Close failed for: " + path, file->failure()));
+        warnAndLog(kind, "Close failed for: " + path, file->failure(), context);
         return false;
     }
     // The "..._Name=" line is logged only after a successful commit.
     statusAndLog(context, texts.nameKey + shownName);
+    // The size before encoding: in the locale's character set the file's own can differ.
+    logDetail(kind, "Text_bytes=" + std::to_string(text.size()), context);
     return true;
 }
 
@@ -149,31 +220,34 @@
         const std::string& path = listFileName(kind, state);
         std::vector<std::string> lines;
         // A list with no saved name, or whose file is gone, keeps what it holds.
-        if (path.empty() || !context.fs.exists(path))
-            continue;
-        if (!readLines(context, path, lines)) {
-            context.ui.showMessage(MessageKind::Warning, "Close failed for: " + path);
+        if (path.empty()) {
+            logDetail(kind, "Start_up_skipped=No file name", context);
             continue;
         }
+        if (!context.fs.exists(path)) {
+            logDetail(kind, "Start_up_skipped=No such file: " + path, context);
+            continue;
+        }
+        if (!readLines(kind, path, lines, context))
+            continue;
         // The list is cleared only after a successful read, so an unreadable file leaves the
         // current entries in place.
+        logDetail(kind, "Entries_replaced=" + std::to_string(listSize(kind, state)), context);
         if (kind == ListKind::Files)
             state.fileList.clear();
         else
             checkedList(kind, state).clear();
-        appendEntries(kind, lines, DisabledMarkers::StartUp, state);
+        appendEntries(kind, lines, DisabledMarkers::StartUp, context);
     }
 }
 
 bool loadListFile(ListKind kind, const std::string& path, ListFileContext& context) {
     std::vector<std::string> lines;
-    if (!readLines(context, path, lines)) {
-        context.ui.showMessage(MessageKind::Warning, "Close failed for: " + path);
-        return false;
-    }
+    if (!readLines(kind, path, lines, context))
+        return false;
     // A Load appends to the current entries and uses the Star marker style, where start-up uses
-    // StartUp; the log line is written only on success.
-    appendEntries(kind, lines, DisabledMarkers::Star, context.state);
+    // StartUp; the line that names the loaded file is logged only on success.
+    appendEntries(kind, lines, DisabledMarkers::Star, context);
     context.log.addLog(textsOf(kind).loadedKey + path);
     return true;
 }
@@ -225,8 +299,10 @@
 
 void autosaveList(ListKind kind, ListFileContext& context) {
     const std::string path = listFileName(kind, context.state);
-    if (path.empty())
+    if (path.empty()) {
+        logDetail(kind, "Autosave_skipped=No file name", context);
         return;
+    }
     // Autosave never asks anything: it replaces an existing file or creates a new one.
     const WriteMode mode = context.fs.exists(path) ? WriteMode::Replace : WriteMode::Create;
     // The file list's name line shows the full path, the other lists only the last component.
